Whenever a part layer is laid out again or its topic moves, its tool tips are replaced twice. Each time the canvas loses every tool-tip registration the subclass replaces and gets a new one, even when the rectangles have not changed. On a large map this is needless work on every layout, and it can disturb a tool tip the user is reading. When a layer is placed, the canvas should keep the registrations whose rectangles stay the same and exchange only the others, and each notification should establish the tool tips once. Tool-tip texts must still follow the layer's current state.

The starting point is what happens when a part layer is told that something moved. notifyLayoutInvalid and notifyPositionChanged both call calculateFrame, which ends in establishTooltips, and then call establishTooltips again. The comment above them says that the second call matters only when calculateFrame returns early for want of a part. In the ordinary case, where there is a part, an override therefore does its full work twice per notification.

That work reaches the canvas. An override has to replace its earlier rectangles, so it calls removeToolTip for each old tag and addToolTipRect for each new rectangle. At present removeToolTip passes the removal straight on to the canvas, and addToolTipRect always asks the canvas for a new registration. Neither looks at whether the rectangle that comes back is the one that has just gone.

Take one tool tip on the rectangle at (220, 60), 16 by 16, with layer tag 7 and canvas tag 41, and a position notification that does not move it. Under the present lines the first round removes 41 and obtains, say, 42, and the second round removes 42 and obtains 43. That makes two removals and two additions, and the canvas ends with exactly the same rectangle as before. The task information layer keeps tags for four rows, so a full panel multiplies this by four, and the topic visual sends notifyLayoutInvalid to its part layers.

The cost is not only time. A registration that is on view while it is removed probably takes its tool tip off the screen, although I still have to check how the canvas treats that case. Keeping the registration is the right behaviour either way, because nothing about it has changed.

The first half of the remedy is to establish once. calculateFrame keeps establishing when it has a part, and notifyPositionChanged adds its own call only when partModel gives null. That keeps the case the old comment protects: when the part has gone, an override still gets its chance to drop the tool tips. notifyLayoutInvalid did the same plus setNeedsDisplay, so it can call notifyPositionChanged and then ask for the redraw.

Establishing once halves the traffic but does not stop it. I could compare rectangles inside each subclass before it removes anything, but every override would then need the same comparison, and the bookkeeping belongs to this base class. The overrides already go through removeToolTip and addToolTipRect, so these two functions are where a removal can be matched with the addition that follows it.

For that, a removal has to wait until the override has finished. I use a small object, ToolTipPass, which lives on the stack around one call of establishTooltips. While it is open for a layer, removeToolTip hands the canvas tag and its rectangle to the pass instead of the canvas. addToolTipRect first asks the pass for a registration of the same rectangle on the same canvas, and registers anew only when there is none. When the pass ends, its destructor removes whatever nobody has taken back.

The state is needed only during that one call, so I prefer a stack object to another member in the header. The two functions find it through a thread_local pointer to the innermost pass. It is thread_local because the tag counter already allows for canvases on different threads. Passes are linked to the one outside them and searched by layer, so if one layer's tool-tip work ever set off another's, neither would take the other's registrations.

The text callback needs care. Today it captures the layer tag that was current when the rectangle was registered. After a kept registration changes hands, that tag is stale: an override such as the task information layer holds a new tag for the row and would probably answer the old one with an empty string. The callback therefore looks up which layer tag now owns its canvas tag in m_canvasToolTipTags and passes that one to stringForToolTip. The text is worked out when the canvas asks, so a changed duration in an unmoved row gives the new text.

The canvas tag is known only after addToolTipRect on the canvas returns, so the callback shares a small integer that is filled in afterwards. If the canvas asked during registration, or while the registration is parked, the lookup would find no owner and fall back to the tag captured at registration. For a first registration that is the correct tag, so that case behaves as it does now.

With the example above, the new lines give this: removeToolTip(7) parks 41 with its rectangle, addToolTipRect issues layer tag 8 and takes 41 back, and the pass ends with nothing to remove. The canvas sees no call at all. If the topic has moved 10 to the right, the rectangle starts at (230, 60), nothing parked matches, the canvas gets one addition, and 41 is removed when the pass ends. For a moved tool tip the new registration thus exists briefly beside the old one.

Several edge cases follow from this. If the layer has come to a different canvas, the parked entry names the old one, so it is not reused and is removed from the canvas it belongs to. If that canvas has been destroyed, its QPointer is null and the removal is skipped. Two equal rectangles each take one parked entry, because taking an entry also drops it from the list. Without a canvas nothing is ever parked. The order of registrations inside the canvas can differ when some are kept and others are new, which matters only if a layer's own rectangles overlap.

Calls outside a pass keep their present effect. prepareForRemoval calls removeTooltips directly, so the canvas loses those registrations at once, which is what a departing layer needs. A subclass that calls establishTooltips by itself still exchanges its registrations immediately. Layer tags are new after each round as before, so anything that reads the tags from a subclass has to read them again, just as it does today. The kept rectangle list changes immediately in both cases, so toolTipAtPoint is unaffected.

A test should use a layer with a canvas and a subclass that replaces one rectangle in establishTooltips and answers stringForToolTip only for its current tag. After a notification with an unchanged rectangle, the canvas should still hold the same registration, and its text should come from the new tag. After a move, the canvas should hold only the new rectangle. A third case takes the part away and checks that establishTooltips still runs, and a counter in the override can pin that each notification calls it once.

@@ -3,7 +3,9 @@
  * the topic's models. Part, location and opacity are looked up afresh at each use through the view
  * model and the visual, plain pointers that may be null. calculateFrame writes only the next
  * frame, whereas the hit tests read frame(). Tool-tip rectangles are kept here and, when there is
- * a canvas, registered with it too, so both records have to be changed together.
+ * a canvas, registered with it too, so both records have to be changed together. While the layer
+ * is being placed, ToolTipPass holds back the removals, and a rectangle that comes back unchanged
+ * keeps its registration with the canvas.
  */
 #include "canvas/VLSGenericPartVisualLayer.h"
 
@@ -23,6 +25,83 @@
 #include <QPainter>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// Lives on the stack while a layer establishes its tool tips again. The canvas registrations the
+// layer gives up meanwhile are parked here instead of being removed; one whose rectangle is added
+// again is handed back, and the destructor removes the rest from their canvas.
+class ToolTipPass
+{
+public:
+    explicit ToolTipPass(const VLSGenericPartVisualLayer *layer)
+        : m_layer(layer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ToolTipPass()
+    {
+        s_innermost = m_outer;
+        for (const Registration &each : std::as_const(m_parked)) {
+            if (each.canvas)
+                each.canvas->removeToolTip(each.canvasTag);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ToolTipPass)
+
+    // The innermost open pass of `layer`, null when it has none.
+    static ToolTipPass *openFor(const VLSGenericPartVisualLayer *layer)
+    {
+        ToolTipPass *pass = s_innermost;
+        while (pass && pass->m_layer != layer)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void park(VLSCanvasView *canvas, qint64 canvasTag, const QRectF &rect)
+    {
+        m_parked.append(Registration{canvas, canvasTag, rect});
+    }
+
+    // The canvas tag of a parked registration of `rect` with `canvas`, 0 for none. Each one is
+    // given out once, so equal rectangles do not share a registration.
+    qint64 takeBack(VLSCanvasView *canvas, const QRectF &rect)
+    {
+        for (qsizetype i = 0; i < m_parked.size(); ++i) {
+            if (m_parked.at(i).canvas == canvas && m_parked.at(i).rect == rect)
+                return m_parked.takeAt(i).canvasTag;
+        }
+        return 0;
+    }
+
+private:
+    struct Registration
+    {
+        QPointer<VLSCanvasView> canvas;
+        qint64 canvasTag;
+        QRectF rect;
+    };
+
+    // Per thread, because canvases may live on different threads.
+    static inline thread_local ToolTipPass *s_innermost = nullptr;
+
+    const VLSGenericPartVisualLayer *m_layer;
+    ToolTipPass *m_outer;
+    QList<Registration> m_parked;
+};
+
+// Lets the layer replace its tool tips; the canvas hears only of rectangles that differ.
+void establishKeepingRegistrations(VLSGenericPartVisualLayer *layer)
+{
+    const ToolTipPass pass(layer);
+    layer->establishTooltips();
+}
+
+} // namespace
 
 VLSGenericPartVisualLayer::VLSGenericPartVisualLayer()
 {
@@ -33,7 +112,8 @@
 // that outlives its canvas skips the loop.
 VLSGenericPartVisualLayer::~VLSGenericPartVisualLayer()
 {
-    // The canvas's registrations ask this layer for their text.
+    // The canvas's registrations ask this layer for their text. None is parked at this point: a
+    // ToolTipPass ends with the call that opened it.
     if (m_toolTipCanvas) {
         for (const qint64 canvasTag : std::as_const(m_canvasToolTipTags))
             m_toolTipCanvas->removeToolTip(canvasTag);
@@ -110,23 +190,24 @@
     // The alignment depends on the zoom: at 1.5 this transform turns a length of 16 into 24.
     const QTransform device = QTransform::fromScale(zoom, zoom);
     setNextFrame(VLMTopicConnectorModel::positionRectBetweenDevicePixels(rect, &device));
-    establishTooltips();
-}
-
-// The second establishTooltips call matters when calculateFrame returns early for want of a part.
-// With a part it runs twice, so an override has to replace its earlier rectangles instead of
-// adding to them.
+    establishKeepingRegistrations(this);
+}
+
 void VLSGenericPartVisualLayer::notifyLayoutInvalid()
 {
+    notifyPositionChanged();
+    setNeedsDisplay();
+}
+
+// With a part, calculateFrame establishes the tool tips itself. It returns early for want of one,
+// and they are then established here, so that an override can drop those of a part that is gone.
+// Every notification establishes them again, so an override has to replace its earlier rectangles
+// instead of adding to them.
+void VLSGenericPartVisualLayer::notifyPositionChanged()
+{
     calculateFrame();
-    establishTooltips();
-    setNeedsDisplay();
-}
-
-void VLSGenericPartVisualLayer::notifyPositionChanged()
-{
-    calculateFrame();
-    establishTooltips();
+    if (!partModel())
+        establishKeepingRegistrations(this);
 }
 
 bool VLSGenericPartVisualLayer::hitTestWithPoint(const QPointF &point) const
@@ -141,8 +222,9 @@
     return frame().intersects(rect);
 }
 
-// Tool tips go first, while an override can still reach the visual. Afterwards drawInContext
-// paints nothing and addToolTipRect finds no canvas.
+// Tool tips go first, while an override can still reach the visual. No ToolTipPass is opened for
+// this, so the canvas loses the registrations at once. Afterwards drawInContext paints nothing and
+// addToolTipRect finds no canvas.
 void VLSGenericPartVisualLayer::prepareForRemoval()
 {
     removeTooltips();
@@ -170,22 +252,43 @@
     VLVMapVisualController *controller = m_topicNodeVisual ? m_topicNodeVisual->mapVisualController() : nullptr;
     if (VLSCanvasView *canvas = controller ? controller->mapView() : nullptr) {
         m_toolTipCanvas = canvas;
-        const QPointF centre = rect.center();
-        // The callback holds this layer, hence the clean-up in the destructor. It asks for the
-        // text at the rectangle's centre, not at the pointer.
-        m_canvasToolTipTags.insert(
-            tag, canvas->addToolTipRect(rect, nullptr, [this, tag, centre] { return stringForToolTip(tag, centre); }));
+        ToolTipPass *pass = ToolTipPass::openFor(this);
+        qint64 canvasTag = pass ? pass->takeBack(canvas, rect) : 0;
+        if (!canvasTag) {
+            const QPointF centre = rect.center();
+            const auto registered = std::make_shared<qint64>(0);
+            // The callback holds this layer, hence the clean-up in the destructor. It asks for the
+            // text at the rectangle's centre, not at the pointer. A registration that is kept
+            // passes to a newer tag, so the callback looks up the tag that owns it now; `tag`
+            // serves while none does.
+            canvasTag = canvas->addToolTipRect(rect, nullptr, [this, tag, centre, registered] {
+                return stringForToolTip(m_canvasToolTipTags.key(*registered, tag), centre);
+            });
+            *registered = canvasTag;
+        }
+        m_canvasToolTipTags.insert(tag, canvasTag);
     }
     return tag;
 }
 
 void VLSGenericPartVisualLayer::removeToolTip(qint64 tag)
 {
-    m_toolTipRects.removeIf([tag](const ToolTipRect &each) { return each.tag == tag; });
+    QRectF rect;
+    m_toolTipRects.removeIf([tag, &rect](const ToolTipRect &each) {
+        if (each.tag != tag)
+            return false;
+        rect = each.rect;
+        return true;
+    });
     // take gives 0 for a tag that has no canvas registration, so removing a tag twice does nothing
     // the second time.
     const qint64 canvasTag = m_canvasToolTipTags.take(tag);
-    if (canvasTag && m_toolTipCanvas)
+    if (!canvasTag || !m_toolTipCanvas)
+        return;
+    // During a pass the same rectangle may be added again, so the canvas is told only at its end.
+    if (ToolTipPass *pass = ToolTipPass::openFor(this))
+        pass->park(m_toolTipCanvas, canvasTag, rect);
+    else
         m_toolTipCanvas->removeToolTip(canvasTag);
 }
 
